The secure image readers accept some files that don't match their own headers, and they say nothing about it. The last payload may be shorter than its size field, the file header may count areas beyond the option bytes area where reading ends, and bytes may follow the last area. A user with an interrupted download or a wrongly assembled image learns nothing at this stage. Please give a warning in each of these cases, with the file name and the numbers involved. Such images must still be accepted with the same record, and a rejected file must get no additional message.

The readers are tolerant about the end of a file, and this is deliberate. `readPayload` computes `held` by clamping the remaining bytes of the file between 0 and `area.size`, then asks `readExactly` for that many bytes and returns true when they arrive. The limit keeps the allocation tied to the real file and not to a size field. The side effect is that a payload the file cuts off is indistinguishable, from the outside, from a complete one: nothing is printed.

The second silent case is in `readAreas`. When a form ends at the option bytes area and that area has been read, `image.segmentCount` is overwritten with `number` and the function returns true. If the file header counted more areas than that, the original count is lost at this assignment, and nobody is told that the header promised more. The third case is the simplest one: after the last area, nothing compares the position in the device with `fileSize`, so any bytes left over go unnoticed.

I don't want to turn any of these into an error. The comment on `TbiArea::size` says that it holds the value of the size field even if the file is shorter, so a short payload is an anticipated state of the record. Callers that load such files today must continue to get them. A warning is the right strength: `MessageKind::warning` exists for this, and the result and the record stay as they are.

The next question is when to print. The description of the readers promises that only the first fault of a file is reported. If I warned inside `readPayload`, a file that is cut in the middle would print a warning and then the error for the following area, which makes two messages for one cause. So I only measure while reading, and I print in `readImage` after the areas, the overlaps and the Flash words have passed. A rejected file then prints what it prints today.

This separation needs a place for the measurements. `FileTBI` is declared in a header that other code shares, and these numbers interest nobody after the warning, so they don't belong in the record. A small local struct, `ImageExtent`, with the skipped areas, the missing bytes and the unread bytes is enough. `readImage` creates it, `readAreas` and `readPayload` fill it, and two short functions turn it into messages.

In `readPayload` I split the clamp into its two halves. `left` is the rest of the file, never below 0, and `held` is the smaller of `left` and `area.size`. This gives the same `held` as the clamp for every input, because `area.size` is unsigned and can't be below 0. With both values available, the missing bytes are `area.size - held` and the unread bytes are `left - held`. Both are overwritten for each area, so after the loop they describe the last area that was read, which is the one that matters.

That the last area is enough depends on an earlier cut payload leading to a rejection. If a payload takes the file to its end, the next area header has no bytes left, and the header check should refuse it. I believe that `readAreaHeader` does so through its check of the area type, but this deserves a test. Given that, an accepted image can have a shortened payload only in its last area.

An image without areas needs some care. A provisioning image reads as many areas as the header says, and if this number is 0, `readPayload` never runs. I therefore initialise `unreadBytes` in `readAreas` before the loop, from `fileSize` and the position after the file header. For the same reason, the message for leftover bytes says that they belong to no area, which is also true when there are none. The message for a cut payload accesses `image.areas.back()`, but only if `missingBytes` is not 0, and that requires at least one area.

Take an image whose fourth and last area has a size field of 4096 while the file has only 1000 bytes left. Today `held` is 1000, `area.data` receives 1000 bytes, and the load succeeds in silence. With the change, `held` is still 1000, `missingBytes` is 3096 and `unreadBytes` is 0. If the image passes the checks, the user reads that the payload of area 4 has 1000 of its 4096 bytes. The record still has the size 4096 and the 1000 bytes.

Now take an install image whose header counts 5 areas, with the option bytes in area 3 and 500 bytes after that area. Today `segmentCount` changes from 5 to 3 and nothing is said. With the change, `skippedAreas` is set to 2 just before the assignment and `unreadBytes` is 500, so a single warning names the 2 further areas, area 3 and the 500 bytes. I use one message here and not two, because the leftover bytes are most likely the skipped areas themselves. If the header counted exactly 3 areas, the same 500 bytes would get the plain warning about bytes that belong to no area.

One combination does produce two warnings: an option bytes payload that is cut off, in an image whose header counts more areas. These are separate facts, so I let both appear, the cut payload first. The unread count is 0 in that case, which is correct, because the file has nothing left.

Tests should pin down a cut last payload, skipped areas and leftover bytes, each with a true result, an unchanged record and exactly one warning with the right numbers. An image that matches its headers must stay silent; the existing install image test expects `readTbiFile` to succeed, and that result is not affected. Further tests should cover a provisioning image with no areas but with additional bytes, and a file cut in an earlier payload, which must print only its existing error.

@@ -13,6 +13,10 @@
 //
 // Areas are read one at a time, directly into the buffers of the record. The memory for a payload is limited by the
 // bytes in the file, not by the size field.
+//
+// An image is accepted even if its last payload is cut off, or if the file goes on after the last area that is read.
+// The user gets a warning about this, but only after the image has passed every check: a rejected file reports its
+// fault alone.
 
 namespace {
 
@@ -66,6 +70,13 @@
                                .exclusiveLetters = "",
                                .keepsFlashWords = false};
 
+/// How far the content of a file differs from what its headers promise. None of this makes an image unreadable.
+struct ImageExtent {
+    std::uint32_t skippedAreas = 0;  ///< the areas that the file header counts after the option bytes area
+    qint64 missingBytes = 0;         ///< the part of the last payload that is not in the file
+    qint64 unreadBytes = 0;          ///< the bytes of the file after the last area that was read
+};
+
 bool readFileHeader(QFile& device, const ImageForm& form, FileTBI& image) {
     image.header = device.read(form.fileHeaderSize);
     ByteReader fields(image.header);
@@ -137,8 +148,13 @@
     return true;
 }
 
-bool readPayload(QFile& device, qint64 fileSize, TbiArea& area) {
-    const qint64 held = std::clamp<qint64>(fileSize - device.pos(), 0, area.size);
+/// Reads the payload of `area`, up to the end of the file. `extent` receives the number of bytes that the payload lacks
+/// and the number of bytes that follow it.
+bool readPayload(QFile& device, qint64 fileSize, TbiArea& area, ImageExtent& extent) {
+    const qint64 left = std::max<qint64>(fileSize - device.pos(), 0);
+    const qint64 held = std::min<qint64>(left, area.size);
+    extent.missingBytes = area.size - held;
+    extent.unreadBytes = left - held;
     switch (readExactly(device, held, area.data)) {
         case ReadStatus::done:
             return true;
@@ -150,20 +166,24 @@
     return reportError("Error while reading the file");
 }
 
-bool readAreas(QFile& device, const ImageForm& form, FileTBI& image) {
+bool readAreas(QFile& device, const ImageForm& form, FileTBI& image, ImageExtent& extent) {
     const qsizetype headerSize = areaHeaderSize(form, image.protocolVersion);
     if (headerSize == 0 && image.segmentCount > 0) {
         return reportError("The file %s has the TBI protocol version %d, only 1, 2 and 3 can be read",
                            qUtf8Printable(device.fileName()), image.protocolVersion);
     }
     const qint64 fileSize = device.size();
+    // An image without areas ends after its file header.
+    extent.unreadBytes = std::max<qint64>(fileSize - device.pos(), 0);
     for (std::uint32_t number = 1; number <= image.segmentCount; ++number) {
         TbiArea area;
-        if (!readAreaHeader(device, form, headerSize, number, image, area) || !readPayload(device, fileSize, area)) {
+        if (!readAreaHeader(device, form, headerSize, number, image, area) ||
+            !readPayload(device, fileSize, area, extent)) {
             return false;
         }
         image.areas.push_back(std::move(area));
         if (form.endsAtOptionBytes && image.areas.back().type == areaLetter::optionBytes) {
+            extent.skippedAreas = image.segmentCount - number;
             image.segmentCount = number;
             return true;
         }
@@ -173,6 +193,32 @@
         return false;
     }
     return true;
+}
+
+/// Warns if the file ends inside the last payload. In an accepted image no earlier payload is cut off, because the
+/// header of the next area would be missing.
+void warnAboutCutPayload(const QFile& device, const ImageExtent& extent, const FileTBI& image) {
+    if (extent.missingBytes == 0) {
+        return;
+    }
+    const TbiArea& last = image.areas.back();
+    displayMessage(MessageKind::warning, "The file %s is cut off: the payload of area %u has %lld of its %u bytes",
+                   qUtf8Printable(device.fileName()), image.segmentCount, static_cast<long long>(last.data.size()),
+                   last.size);
+}
+
+/// Warns if the file header counts areas after the option bytes area, or else if bytes follow the last area.
+void warnAboutUnreadContent(const QFile& device, const ImageExtent& extent, const FileTBI& image) {
+    const auto unreadBytes = static_cast<long long>(extent.unreadBytes);
+    if (extent.skippedAreas > 0) {
+        displayMessage(MessageKind::warning,
+                       "The file %s announces %u more areas after area %u, its option bytes area; "
+                       "%lld bytes are ignored",
+                       qUtf8Printable(device.fileName()), extent.skippedAreas, image.segmentCount, unreadBytes);
+    } else if (unreadBytes > 0) {
+        displayMessage(MessageKind::warning, "The last %lld bytes of the file %s belong to no area and are ignored",
+                       unreadBytes, qUtf8Printable(device.fileName()));
+    }
 }
 
 /// Looks for overlaps among all areas of one type, except the last area of the file. `first` and `second` receive the
@@ -229,10 +275,13 @@
 bool readImage(QFile& device, const ImageForm& form, std::shared_ptr<FileData>& record) {
     auto image = std::make_shared<FileTBI>();
     image->fileType = form.fileType;
-    if (!readFileHeader(device, form, *image) || !readAreas(device, form, *image) ||
+    ImageExtent extent;
+    if (!readFileHeader(device, form, *image) || !readAreas(device, form, *image, extent) ||
         !checkOverlaps(form, image->areas) || (form.keepsFlashWords && !checkFlashWords(image->areas))) {
         return false;
     }
+    warnAboutCutPayload(device, extent, *image);
+    warnAboutUnreadContent(device, extent, *image);
     record = std::move(image);
     return true;
 }
